The movement test for the parts with a free-flying camera only tries the buttons while the camera looks along -z. A camera that moved along world axes, whatever its heading, would pass. The zoom check only says that one wheel amount enlarges the projection, so neither limit of the field of view is pinned. The tests should show that each part's movement follows a turned and a tilted camera, that buttons held together add up, that motion too large on one axis is discarded entirely, that zoom stops at its limits, and that reset restores a moved, turned and zoomed camera.

The movement test places the camera at (0, 0, 3) through reset, holds one key for a 0.5 s step and compares the position with a table. The camera always looks along -z in that test, because nothing turns it between reset and the step. With that heading the camera's right is world +x and its front is world -z, so camera-local movement and movement along fixed world axes give the same numbers.

That is the real weakness. CameraFps describes movePosition as camera-local: the x component goes along right, the y component along world up and the z component along front. A regression that ignored yaw would leave all of the present expectations intact, although a user who turned the view and pressed w would immediately fly in the wrong direction.

Take the somecubes part and w. Under the present table the only expectation is (0, 0, 4.5), which a world-axis implementation also reaches. If the camera first turns by 90 degrees, its yaw goes from -90 to 0 and its front becomes +x. This part's w moves against the front, so the expected position becomes (-1.5, 0, 3), while a world-axis implementation would still end at (0, 0, 4.5) and fail on x and z.

Pitch needs its own heading, because the front vector then has a vertical part. At 30 degrees up, the front is (0, 0.5, -0.866025). For gltftest, whose w goes forward, a 1.5 unit move ends at (0, 0.75, 1.700962). For the other two parts it ends at (0, -0.75, 4.299038). The e and q buttons must still move straight along world up, so their expectations stay at y = 1.5 and y = -1.5 even when the view is tilted. This separates world up from a camera-local up vector.

I keep the existing table and give each row a yaw and a pitch, instead of writing a second movement test. The three rows with zero turn hold the values the test has now, so the present coverage stays. The six new rows sit beside them, and the opposite w/s and a/d directions of gltftest can be compared for each heading. The alternative is to compute the expectations from getFront, but then the test would take its answer from the camera it is checking. Literal positions are a better witness.

To turn the camera I use mouse motion through the harness and do not add any access to the camera, which the part only exposes as const. The mouse test already establishes 0.1 degree per unit and that negative vertical motion raises the pitch. A motion of 100 is ignored, so a 90 degree turn, which is 900 units, has to be split. Ten motions of 90 units stay below the limit and add up to the full turn, with a rounding error far below the 1e-4 tolerance on positions.

The tunnel needs a moment of thought, because its camera wobbles once per frame. Each check resets the part, turns it and then runs a single frame. The harness performs the input step before it renders, so the move should happen before that frame's wobble. The present test relies on the same order, since it already compares the tunnel's y with a 1e-4 tolerance after one frame. I therefore avoid any movement check that spans two frames for this part.

Buttons held together are only covered by w and s, which cancel, and only z is compared. I compare the full position there, so a sideways drift would show as well. I also hold w, a and e at once. FpsCubePart says that every held button moves the camera by its direction times the step, so the result is the sum of the three moves with no normalisation. The table stores positions, not offsets, so the sum of three z values contains the start value 3 three times, and 6 has to be subtracted once.

For example, tunnel with no turn has the z values 4.5, 3 and 3 for these buttons. Their sum is 10.5, and subtracting 6 gives 4.5. With x = 1.5 and y = 1.5 the expected position is (1.5, 1.5, 4.5). If the part took only the first held button, or shortened diagonal moves to the length of one, this would fail, whereas the cancelling pair would not notice the shortening.

The mouse test sends a motion of 100 on one axis with zero on the other, so it cannot distinguish dropping the whole event from dropping just the large component. FpsCubePart documents that motion turns the camera when it is below 100 on both axes. Two more motions, (100, -10) and (10, -100), go in before the existing orientation checks. If the axes were filtered separately, the first would leave the pitch at 1 degree and the second would leave the yaw at -89. The expected orientation remains -90 and 0.

Zoom is checked today with a single comparison: a horizontal amount of 30 makes entry (1,1) of the projection larger. That entry is 1 / tan(fov / 2), so at the 90 degrees set by reset it is 1. CameraFps keeps the field of view between 1 and 120 degrees, which gives about 114.59 and 0.577 at the two ends. Amounts of 1000 and -1000 go well past both limits, and sending each twice shows that the value rests there. I allow 0.01 at the narrow end because the value is large, and 1e-4 elsewhere.

The same test can cover two quieter properties. A purely vertical wheel amount must leave the projection where it was, because only the horizontal amount zooms. Amounts of 30 and -30 in turn must return to the starting value. I leave the existing comparison in the mouse test alone, since it still shows that a positive amount narrows the view.

Reset deserves a direct check, because the movement checks lean on it before each turn. For each of the three parts I turn by 90 degrees, tilt by 30, zoom, and move with w and e. I first assert that x is more than 1 unit from zero and that the projection has changed, so the test cannot pass on a camera that never left its start. The horizontal move is 1.5 times cos 30, about 1.3, in either direction. After reset, the position must be (0, 0, 3), the orientation (-90, 0, 0) and the projection scale that of 90 degrees.

A few small helpers keep this readable: one compares vectors, one holds a set of keys through a 0.5 s step and releases them, one turns the camera, and two deal with the projection scale. Releasing the keys inside the helper matters, because a key left down would leak into the next button's check. The key set is a std::initializer_list, so I include its header. Everything else uses the harness, event and camera calls that these tests already make, and no program code has to change.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -70,6 +71,49 @@
     // The key event goes straight to the window's input controller, not through the harness's
     // event handler. Parts see it only through controller state on the next render.
     h.window().getInputController()->processEvent(Event::key(h.window().getWindowId(), key, 0, 0, pressed, false));
+}
+
+void expectVectorNear(const Vector3f& actual, const Vector3f& expected, const std::string& where)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << where << " x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << where << " y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << where << " z";
+}
+
+// Holds the keys down together through one step of 0.5 s, then releases them.
+void holdKeys(PartHarness& h, std::initializer_list<KeyCode> keys)
+{
+    for (KeyCode key : keys) {
+        pressKey(h, key, true);
+    }
+    h.render(1.0, 0.5);
+    for (KeyCode key : keys) {
+        pressKey(h, key, false);
+    }
+}
+
+// Turns the camera with the mouse: yaw to the right, pitch upwards, each below 100 degrees.
+void turnCamera(PartHarness& h, float yawDegrees, float pitchDegrees)
+{
+    // A degree takes 10 units of motion. Ten equal motions keep each one below the limit of 100.
+    const int motions = 10;
+    const float dx = yawDegrees * 10.0f / motions;
+    const float dy = -pitchDegrees * 10.0f / motions;
+    for (int i = 0; i < motions; ++i) {
+        h.handleEvent(Event::mouseMotion(h.window().getWindowId(), 0, 0, dx, dy), 0.0);
+    }
+}
+
+// The projection's (1,1), which grows as the field of view narrows.
+float projectionScale(const FpsCubePart& part)
+{
+    return part.getCamera().getProjectionMatrix()(1, 1);
+}
+
+// The same entry for a known field of view: 1 / tan(fov / 2).
+float projectionScaleAt(float fovDegrees)
+{
+    return 1.0f / std::tan(fovDegrees * 0.017453292f / 2.0f);
 }
 
 bool differs(const Pixel& a, const Pixel& b, int tolerance)
@@ -186,47 +230,63 @@
     EXPECT_FLOAT_EQ(tunnel.getCamera().getOrientation().y, 0.0f);
 }
 
-// Each part's move of every movement button for one step of 0.5 s from (0, 0, 3) looking along -z.
+// Each part's move of every movement button for one step of 0.5 s from (0, 0, 3), looking along -z,
+// along +x and 30 degrees above -z.
 TEST(FpsCubePartTest, MovementButtonsMoveTheCameraPerPart)
 {
     // The key order matches the columns of moved.
     const KeyCode keys[6] = {'w', 's', 'a', 'd', 'e', 'q'};
     struct Case {
         const char* entry;
+        // Degrees the camera is turned by before the step.
+        float yaw;
+        float pitch;
         Vector3f moved[6];
     };
     // One 0.5 s step moves 1.5 units, which is 3 units a second. gltftest runs w/s and a/d the
-    // other way from the other two parts; e and q move up and down the same in all three.
+    // other way from the other two parts; e and q move up and down the same in all three, also
+    // when the camera is tilted. At 30 degrees, w and s move 0.75 up or down and 1.299038 along z.
     const Case cases[] = {
-        {tunnelEntry, {{0, 0, 4.5f}, {0, 0, 1.5f}, {1.5f, 0, 3}, {-1.5f, 0, 3}, {0, 1.5f, 3}, {0, -1.5f, 3}}},
-        {cubesEntry, {{0, 0, 4.5f}, {0, 0, 1.5f}, {1.5f, 0, 3}, {-1.5f, 0, 3}, {0, 1.5f, 3}, {0, -1.5f, 3}}},
-        {gltfEntry, {{0, 0, 1.5f}, {0, 0, 4.5f}, {-1.5f, 0, 3}, {1.5f, 0, 3}, {0, 1.5f, 3}, {0, -1.5f, 3}}},
+        {tunnelEntry, 0, 0, {{0, 0, 4.5f}, {0, 0, 1.5f}, {1.5f, 0, 3}, {-1.5f, 0, 3}, {0, 1.5f, 3}, {0, -1.5f, 3}}},
+        {cubesEntry, 0, 0, {{0, 0, 4.5f}, {0, 0, 1.5f}, {1.5f, 0, 3}, {-1.5f, 0, 3}, {0, 1.5f, 3}, {0, -1.5f, 3}}},
+        {gltfEntry, 0, 0, {{0, 0, 1.5f}, {0, 0, 4.5f}, {-1.5f, 0, 3}, {1.5f, 0, 3}, {0, 1.5f, 3}, {0, -1.5f, 3}}},
+        {tunnelEntry, 90, 0, {{-1.5f, 0, 3}, {1.5f, 0, 3}, {0, 0, 4.5f}, {0, 0, 1.5f}, {0, 1.5f, 3}, {0, -1.5f, 3}}},
+        {cubesEntry, 90, 0, {{-1.5f, 0, 3}, {1.5f, 0, 3}, {0, 0, 4.5f}, {0, 0, 1.5f}, {0, 1.5f, 3}, {0, -1.5f, 3}}},
+        {gltfEntry, 90, 0, {{1.5f, 0, 3}, {-1.5f, 0, 3}, {0, 0, 1.5f}, {0, 0, 4.5f}, {0, 1.5f, 3}, {0, -1.5f, 3}}},
+        {tunnelEntry, 0, 30,
+         {{0, -0.75f, 4.299038f}, {0, 0.75f, 1.700962f}, {1.5f, 0, 3}, {-1.5f, 0, 3}, {0, 1.5f, 3}, {0, -1.5f, 3}}},
+        {cubesEntry, 0, 30,
+         {{0, -0.75f, 4.299038f}, {0, 0.75f, 1.700962f}, {1.5f, 0, 3}, {-1.5f, 0, 3}, {0, 1.5f, 3}, {0, -1.5f, 3}}},
+        {gltfEntry, 0, 30,
+         {{0, 0.75f, 1.700962f}, {0, -0.75f, 4.299038f}, {-1.5f, 0, 3}, {1.5f, 0, 3}, {0, 1.5f, 3}, {0, -1.5f, 3}}},
     };
     PartHarness h;
     for (const Case& c : cases) {
         FpsCubePart& part = dynamic_cast<FpsCubePart&>(h.load(c.entry));
         h.create();
+        const std::string where =
+            std::string(c.entry) + " yaw " + std::to_string(c.yaw) + " pitch " + std::to_string(c.pitch);
         for (int button = 0; button < 6; ++button) {
-            // reset before each button puts the camera back at (0, 0, 3).
+            // reset before each button puts the camera back at (0, 0, 3), looking along -z.
             part.reset(h.window());
-            pressKey(h, keys[button], true);
-            // The key stays down through one 0.5 s step and is released afterwards.
-            h.render(1.0, 0.5);
-            pressKey(h, keys[button], false);
-            const Vector3f p = part.getCamera().getPosition();
-            const std::string where = std::string(c.entry) + " button " + std::to_string(button + 1);
-            EXPECT_NEAR(p.x, c.moved[button].x, 1e-4f) << where;
-            EXPECT_NEAR(p.y, c.moved[button].y, 1e-4f) << where;
-            EXPECT_NEAR(p.z, c.moved[button].z, 1e-4f) << where;
+            turnCamera(h, c.yaw, c.pitch);
+            holdKeys(h, {keys[button]});
+            expectVectorNear(part.getCamera().getPosition(), c.moved[button],
+                             where + " button " + std::to_string(button + 1));
         }
         // Buttons 1 and 2 together: both moves, which cancel out.
         part.reset(h.window());
-        pressKey(h, 'w', true);
-        pressKey(h, 's', true);
-        h.render(1.0, 0.5);
-        pressKey(h, 'w', false);
-        pressKey(h, 's', false);
-        EXPECT_NEAR(part.getCamera().getPosition().z, 3.0f, 1e-4f) << c.entry;
+        turnCamera(h, c.yaw, c.pitch);
+        holdKeys(h, {'w', 's'});
+        expectVectorNear(part.getCamera().getPosition(), Vector3f(0.0f, 0.0f, 3.0f), where + " buttons 1 and 2");
+        // Buttons 1, 3 and 5 together: the sum of the three moves at full length. Each position in
+        // moved contains the start's z of 3, so two of the three are taken off again.
+        part.reset(h.window());
+        turnCamera(h, c.yaw, c.pitch);
+        holdKeys(h, {'w', 'a', 'e'});
+        const Vector3f sum(c.moved[0].x + c.moved[2].x + c.moved[4].x, c.moved[0].y + c.moved[2].y + c.moved[4].y,
+                           c.moved[0].z + c.moved[2].z + c.moved[4].z - 6.0f);
+        expectVectorNear(part.getCamera().getPosition(), sum, where + " buttons 1, 3 and 5");
     }
 }
 
@@ -240,6 +300,9 @@
     // so 99.9 gives 9.99 degrees. Negative vertical motion raises y.
     h.handleEvent(Event::mouseMotion(id, 0, 0, 100.0f, 0.0f), 0.0);
     h.handleEvent(Event::mouseMotion(id, 0, 0, 0.0f, -100.0f), 0.0);
+    // 100 on one axis also discards the small motion on the other.
+    h.handleEvent(Event::mouseMotion(id, 0, 0, 100.0f, -10.0f), 0.0);
+    h.handleEvent(Event::mouseMotion(id, 0, 0, 10.0f, -100.0f), 0.0);
     EXPECT_FLOAT_EQ(part.getCamera().getOrientation().x, -90.0f);
     EXPECT_FLOAT_EQ(part.getCamera().getOrientation().y, 0.0f);
     h.handleEvent(Event::mouseMotion(id, 0, 0, 99.9f, -99.9f), 0.0);
@@ -254,6 +317,50 @@
     // A horizontal wheel amount of 30 is sent; the vertical amount is 0.
     h.handleEvent(Event::mouseWheel(id, 30.0f, 0.0f), 0.0);
     EXPECT_GT(part.getCamera().getProjectionMatrix()(1, 1), before);
+}
+
+TEST(FpsCubePartTest, WheelZoomStopsAtOneAndAtOneHundredTwentyDegrees)
+{
+    PartHarness h;
+    FpsCubePart& part = dynamic_cast<FpsCubePart&>(h.load(cubesEntry));
+    h.create();
+    const uint32_t id = h.window().getWindowId();
+    EXPECT_NEAR(projectionScale(part), projectionScaleAt(90.0f), 1e-4f);
+    // The vertical amount does not zoom, and opposite horizontal amounts cancel out.
+    h.handleEvent(Event::mouseWheel(id, 0.0f, 30.0f), 0.0);
+    EXPECT_NEAR(projectionScale(part), projectionScaleAt(90.0f), 1e-4f);
+    h.handleEvent(Event::mouseWheel(id, 30.0f, 0.0f), 0.0);
+    h.handleEvent(Event::mouseWheel(id, -30.0f, 0.0f), 0.0);
+    EXPECT_NEAR(projectionScale(part), projectionScaleAt(90.0f), 1e-4f);
+    // The second turn of the wheel in each direction finds the limit already reached.
+    for (int turn = 0; turn < 2; ++turn) {
+        h.handleEvent(Event::mouseWheel(id, 1000.0f, 0.0f), 0.0);
+        EXPECT_NEAR(projectionScale(part), projectionScaleAt(1.0f), 1e-2f) << "turn " << turn;
+    }
+    for (int turn = 0; turn < 2; ++turn) {
+        h.handleEvent(Event::mouseWheel(id, -1000.0f, 0.0f), 0.0);
+        EXPECT_NEAR(projectionScale(part), projectionScaleAt(120.0f), 1e-4f) << "turn " << turn;
+    }
+}
+
+TEST(FpsCubePartTest, ResetRestoresAMovedTurnedAndZoomedCamera)
+{
+    PartHarness h;
+    for (const char* entry : {tunnelEntry, gltfEntry, cubesEntry}) {
+        FpsCubePart& part = dynamic_cast<FpsCubePart&>(h.load(entry));
+        h.create();
+        turnCamera(h, 90.0f, 30.0f);
+        h.handleEvent(Event::mouseWheel(h.window().getWindowId(), 30.0f, 0.0f), 0.0);
+        holdKeys(h, {'w', 'e'});
+        // The camera has left its start: 1.5 x cos 30 degrees along x, one way or the other.
+        EXPECT_GT(std::abs(part.getCamera().getPosition().x), 1.0f) << entry;
+        EXPECT_GT(projectionScale(part), projectionScaleAt(90.0f)) << entry;
+        part.reset(h.window());
+        expectVectorNear(part.getCamera().getPosition(), Vector3f(0.0f, 0.0f, 3.0f), std::string(entry) + " position");
+        expectVectorNear(part.getCamera().getOrientation(), Vector3f(-90.0f, 0.0f, 0.0f),
+                         std::string(entry) + " orientation");
+        EXPECT_NEAR(projectionScale(part), projectionScaleAt(90.0f), 1e-4f) << entry;
+    }
 }
 
 TEST(GltfTestTest, ModelTurnsAFullCircleInTwelveSeconds)
